The sequence tests take a position only after a record has been read. They should also pin down what happens when there is no current record: right after opening, setting or keying the file, after a read that runs off the end, and on a view that is freshly opened, reset or set to the start. Re-reading with the empty position should be covered too. A stale position returned there would silently lead a program to the wrong record.

The scripts build their steps with small helpers, each of which fixes one expected outcome. `end_of` expects `RT_NO_RECORD`, `key` expects code 0, and both pass a null name so that NAME must stay as it was. None of them expresses the other documented refusal, `RT_RECORD_NOT_FOUND`. The runtime gives that code, together with the empty text, when a position is asked for and there is no current record. It gives the same code when a re-read receives a blank position.

That state is easy to get wrong. A driver that keeps the last record number after `rt_file_set` would still read correctly in either direction, yet it would hand out a position for a record the sequence has left. A script that only takes positions after successful reads does not notice this. I therefore want a `not_found` helper beside `end_of`, and cases that ask for a position in each state where nothing is current. A new `Op` is unnecessary, because `Step` already carries an expected code and the position steps probably report the runtime's error code as their result; their branches in `run` are the place to confirm that. A separate test would repeat the loop over the steps and its checks, whereas more cases get both from the existing one.

Take the script SET, KEEP. With the present helpers the natural spelling is `op(Op::KEEP)`, which expects 0, while the runtime gives 35, so the script would fail although the driver is right. With `not_found(Op::KEEP)` the expected code is 35, and the null name also demands that the buffer is untouched. A second example is `key(9, 9)` followed by NEXT. The read gives `RT_NO_RECORD` and the sequence still holds only a key, so KEEP must give 35. If the file is instead read backward to e0 and NEXT then runs off the end, e0 remains current. KEEP succeeds there, and a later REGET must deliver e0.

Views need their own script, since a view moves independently of its file. After VIEW_NEXT delivers a1, the file itself has still read nothing, so KEEP must fail while KEEP_VIEW succeeds. A reset only places the view before a record, so its position is gone until the next VIEW_NEXT delivers a1 again. Setting the file to the start moves its open view as well, and the view's position must go with it.

One limit is deliberate. The runtime promises that a failed operation leaves the record buffer alone, but I know of no equally explicit promise about the sequence after a refused re-read. The scripts therefore either end after such a step or set the file anew before reading on. The code and the untouched buffer are what these steps should pin down. Each script also begins with a step that places the file, so it does not depend on the case before it.

@@ -51,6 +51,12 @@
 // buffer.
 Step end_of(Op op) {
     return {op, rt::RT_NO_RECORD, nullptr};
+}
+// A step that must find no record: taking a position while there is no current record, which
+// leaves the empty position remembered, or a re-read by that empty position. The buffer stays as
+// it was.
+Step not_found(Op op) {
+    return {op, rt::RT_RECORD_NOT_FOUND, nullptr};
 }
 // Positions by key without reading a record, so NAME is expected to stay as it was.
 Step key(int32_t id, int32_t sub) {
@@ -132,6 +138,24 @@
      {key(3, 5), read(Op::NEXT, "c5"), op(Op::KEEP), op(Op::SET), op(Op::OPEN_VIEW),
       read(Op::VIEW_NEXT, "a1"), read(Op::VIEW_REGET, "c5"), read(Op::VIEW_NEXT, "e0"),
       read(Op::VIEW_REGET, "c5"), read(Op::VIEW_PREV, "b1dup")}},
+    {"no position while nothing is read: just opened, set to the start, set to a key",
+     {op(Op::REOPEN), not_found(Op::KEEP), op(Op::SET), not_found(Op::KEEP),
+      not_found(Op::KEEP_KEY), key(2, 1), not_found(Op::KEEP), not_found(Op::KEEP_KEY),
+      read(Op::NEXT, "b1"), op(Op::KEEP), op(Op::SET), read(Op::REGET, "b1")}},
+    {"setting the file anew gives up its position",
+     {op(Op::SET), read(Op::NEXT, "a1"), op(Op::KEEP), op(Op::SET), not_found(Op::KEEP),
+      read(Op::NEXT, "a1"), key(3, 5), not_found(Op::KEEP), read(Op::NEXT, "c5")}},
+    {"a read past the end makes no position and keeps the one there was",
+     {key(9, 9), end_of(Op::NEXT), not_found(Op::KEEP), op(Op::SET), read(Op::PREV, "e0"),
+      end_of(Op::NEXT), op(Op::KEEP), op(Op::SET), read(Op::NEXT, "a1"),
+      read(Op::REGET, "e0")}},
+    {"the empty position re-reads no record",
+     {op(Op::SET), not_found(Op::KEEP), read(Op::NEXT, "a1"), not_found(Op::REGET)}},
+    {"a view has no position when just opened, reset, or set to the start with its file",
+     {op(Op::SET), op(Op::OPEN_VIEW), not_found(Op::KEEP_VIEW), not_found(Op::VIEW_REGET),
+      op(Op::SET), read(Op::VIEW_NEXT, "a1"), not_found(Op::KEEP), op(Op::KEEP_VIEW),
+      op(Op::VIEW_RESET), not_found(Op::KEEP_VIEW), read(Op::VIEW_NEXT, "a1"), op(Op::SET),
+      not_found(Op::KEEP_VIEW)}},
 };
 
 class SequenceTest : public SampleTest, public ::testing::WithParamInterface<ReadMode> {
